The segment drawing tests do not check what an icon looks like when it has a picture for only one density. A regression could leave such an icon blank or draw it at the wrong size on some screens without a test failing. Check that an icon with only its 1x or only its 2x picture shows that picture's colour, in its usual centred place, at scales 1.0 and 2.0.

RedBluePair always builds both halves: a solid red 16 by 16 picture and a solid blue 32 by 32 one. That suits tests that ask which picture is chosen, because the density being drawn always has a picture of its own. It says nothing about an icon that lacks one. PictureTPX accepts a nil picture on either side and makes the missing half by scaling the other. Only when both are nil is the pair empty, and then nothing is drawn. A segment that mistook a half-filled pair for an empty one, or drew the existing picture at its raw size, would break exactly the icons that RedBluePair cannot produce.

The new test therefore needs a red 16-pixel picture without a 2x partner and a blue 32-pixel picture without a 1x partner. RedBluePair writes out its creation and filling code twice, so I move those steps into a small helper, SolidPicture, which takes a side and a colour. RedBluePair then returns the same red and blue pair through it. The alternative is to give RedBluePair flags for leaving out a half, but its name and comment promise both pictures, and calls with bare booleans would be hard to read.

Each single-picture icon is painted at 1.0 and at 2.0, which gives four cases. On the 60-pixel-wide segment at height 30, a centred 16-pixel icon covers columns 22 to 37 and rows 7 to 22. I probe (24, 9) and (35, 20), two pixels inside opposite corners, so blending at a scaled picture's edge should not reach them. I also probe (20, 15) and (39, 15), two pixels outside the left and right edges, and expect the lower band's 0xEBEBEB there. A 32-pixel picture centred at its raw size would start at column 14 and end at column 45, so it would cover both outside probes. One drawn from column 22 would still cover column 39.

For example, RedBluePair today hands over its own blue picture for scale 2.0, so a blue probe there proves nothing about a missing half. With only the red 16-pixel picture, the probe at (24, 9) at scale 2.0 has to read 0xFF0000, which is possible only if the 2x half comes from the 1x one. In the other direction, with only the blue 32-pixel picture at scale 1.0, the same probe has to read 0x0000FF while (39, 15) stays 0xEBEBEB, which shows that the picture was scaled down to 16 pixels.

Scaling a solid colour should leave it unchanged, but smooth scaling probably can round a channel by a step, so I pass SameRGB a tolerance of 2. That is far too small to confuse red, blue and the band grey. I keep to the enabled look, because the faded picture is made once per segment and would carry over from one case to the next. No production code has to change, since PictureTPX already promises this behaviour.

@@ -6,17 +6,20 @@
 
 namespace {
 
+// A square picture filled with one colour.
+PicturePtr SolidPicture(int side, Color colour)
+{
+    auto pic = std::make_shared<Picture>(side, side);
+    pic->Graphics().SetDrawingColor(colour);
+    pic->Graphics().FillRectangle(0, 0, side, side);
+    return pic;
+}
+
 // Builds an icon whose 1x picture is solid red 16 by 16 and whose 2x picture is solid blue 32 by
 // 32, so a probed colour tells which picture was drawn.
 PictureTPXPtr RedBluePair()
 {
-    auto pic = std::make_shared<Picture>(16, 16);
-    pic->Graphics().SetDrawingColor(RGB(255, 0, 0));
-    pic->Graphics().FillRectangle(0, 0, 16, 16);
-    auto pic2x = std::make_shared<Picture>(32, 32);
-    pic2x->Graphics().SetDrawingColor(RGB(0, 0, 255));
-    pic2x->Graphics().FillRectangle(0, 0, 32, 32);
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    return std::make_shared<PictureTPX>(SolidPicture(16, RGB(255, 0, 0)), SolidPicture(32, RGB(0, 0, 255)));
 }
 
 // A 60 by 21 segment; SetUp first requires the active window, because the enabled colours probed
@@ -159,6 +162,33 @@
     }
 }
 
+TEST_F(UtilityBarDrawingTest, AnIconWithOnePictureShowsItInTheUsualPlaceAtBothDensities)
+{
+    bar->SetHeight(30);
+    // The missing half is scaled from the other, so the icon always covers columns 22 to 37 and
+    // rows 7 to 22. The tolerance of 2 allows for rounding in the scaling.
+    const auto only1x = std::make_shared<PictureTPX>(SolidPicture(16, RGB(255, 0, 0)), nullptr);
+    const auto only2x = std::make_shared<PictureTPX>(nullptr, SolidPicture(32, RGB(0, 0, 255)));
+    const struct {
+        const char* name;
+        PictureTPXPtr icon;
+        double scale;
+        quint32 rgb;
+    } cases[] = {
+        {"1x only at 1.0", only1x, 1.0, 0xFF0000}, {"1x only at 2.0", only1x, 2.0, 0xFF0000},
+        {"2x only at 1.0", only2x, 1.0, 0x0000FF}, {"2x only at 2.0", only2x, 2.0, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetIcon(c.icon);
+        const PicturePtr face = Painted(*bar, c.scale);
+        EXPECT_TRUE(SameRGB(face->Pixel(24, 9), c.rgb, 2)) << "inside the top-left corner";
+        EXPECT_TRUE(SameRGB(face->Pixel(35, 20), c.rgb, 2)) << "inside the bottom-right corner";
+        EXPECT_TRUE(SameRGB(face->Pixel(20, 15), 0xEBEBEB, 2)) << "nothing left of it";
+        EXPECT_TRUE(SameRGB(face->Pixel(39, 15), 0xEBEBEB, 2)) << "nothing right of it";
+    }
+}
+
 TEST_F(UtilityBarDrawingTest, IconsAreAskedForAtEveryPaintWhileThereIsNone)
 {
     // ProvideIcons returns an empty pointer, so the segment stays without an icon and asks again
